Two comedians walking through the apartment view together can mutter the very same idle line at once, which makes the house look scripted. A comedian who stops to talk should pick a line that no neighbour's bubble is showing, as long as one is free.

When a walker talks, `talking` draws an index from 0 to 17 and opens a bubble with that entry of `idle_lines`. The draw looks at nothing else, so two walkers whose talks overlap can show the same text. With 18 entries that is a one in eighteen chance for each overlapping pair, and the matching bubbles would then stand near each other, since each bubble is placed clear of the others.

The state I need is already in the scene tree. `open_bubble` puts the bubble under the walker who speaks, and its `textcon` holds the line in `talktext`. I can therefore go through the other children of the walker's parent and compare the text of the bubble each one carries. This relies on the walkers being siblings in the view, which is probably so but still has to be checked where they are built. A shared record of lines in use would also need clearing whenever a bubble closed or a walker left, while a look at the tree needs no upkeep.

If the drawn line is taken, I move on to the next entry in the table and wrap at the end, rather than drawing again. That keeps one random draw per choice of line, so a seeded run changes only where two lines would have clashed. The price is that the entry after a taken one is slightly more likely. The search is bounded by the table size, so it ends even if every line is in use, and then a repeat is accepted. The chosen entry still supplies both the text and the `closetime`, so the bubble and the wait stay in step.

Suppose a neighbour is showing entry 16, the line about repaying the landlord, and this walker draws 16. At present he repeats it for 4.5 seconds; with the change he says entry 17, about the hundred-yen coin, for 4 seconds. If 17 is drawn and taken, the choice wraps to entry 0. A test should pin down both cases, and also that a draw nobody is using is kept as it is.

@@ -37,6 +37,21 @@
     { "いつか大家さんに\n恩返しできるくらい\nビッグになるぞ！ ", 4.5f },
     { "百円拾った！\nいや、ボタンだった…… ", 4 },
 } };
+
+// Whether a bubble over another object beside the speaker holds this line now.
+bool said_beside(const engine::game_object& speaker, std::string_view text)
+{
+    const auto* view = speaker.parent();
+    for (std::size_t i = 0; view && i < view->child_count(); ++i) {
+        const auto& other = view->child(i);
+        if (&other == &speaker)
+            continue;
+        const auto* bubble = other.get_in_children<textcon>();
+        if (bubble && bubble->talktext == text)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -104,9 +119,13 @@
 engine::sequence characon::talking()
 {
     auto& tmpl = left ? talk1pre : talk2pre;
-    // The upper bound is exclusive, giving 0 to 17 for the 18 lines. The table is static, so this
-    // reference stays valid across the wait.
-    const auto& line = idle_lines[static_cast<std::size_t>(scene().random().range(0, 18))];
+    // The upper bound is exclusive, giving 0 to 17 for the 18 lines. A line a neighbour is saying
+    // gives way to the next free one, without a second draw; if all are taken, one is repeated.
+    auto pick = static_cast<std::size_t>(scene().random().range(0, 18));
+    for (std::size_t tries = 1; tries < idle_lines.size() && said_beside(object(), idle_lines[pick].text); ++tries)
+        pick = (pick + 1) % idle_lines.size();
+    // The table is static, so this reference stays valid across the wait.
+    const auto& line = idle_lines[pick];
     // The bubble finds its own place over him, clear of the others' lines.
     open_bubble(scene(), tmpl, object(), line.text, line.closetime);
     co_await engine::wait_seconds(line.closetime);
